When a socket error interrupts a read, a write or a wait for incoming bytes on a Stream, the exception carries only the system's words, such as "Connection reset by peer". It does not say which operation failed or how many of the wanted bytes had been moved, so a broken link is hard to diagnose from its message. The message should name the operation and its progress, show for a two-part write how far each part got, and name the peer while the system still knows it. Error codes, and catching boost::system::system_error, must keep working.

At present a socket error leaves a Stream with almost no context. readUpTo throws a boost::system::system_error built from ec alone, and readAvailable builds one from errno and the system category. waitReadable and both write overloads pass plain use_awaitable, so there the library throws on their behalf, again with the bare error code. In all of these cases the message describes the error but not the operation it interrupted.

The missing facts are known at the moment of failure. In the two read functions, got holds the number of bytes already in the caller's memory and n the number wanted. For the writes, async_write reports how many bytes it transferred, but with plain use_awaitable that count is lost when the exception replaces the result. So the fix is to keep the numbers and put them into the text.

Progress matters because these failures mean different things. A reset with 0 of 8 header bytes read is a peer that went away between frames, while a reset at 3 of 8 is one that died inside a header. On the writing side, a failure after some bytes have gone out leaves the peer out of step, whereas one at 0 bytes sent nothing at all.

The exception has to remain a boost::system::system_error with the same code(). Callers probably tell cancellation, reset and broken pipe apart by that code, and they should not notice any difference. system_error has a constructor that takes an error code and a prefix string, and it puts the prefix before the system's message in what(). That does what I need without touching the code, so only the text changes.

The writes and the wait need the error as a value instead of an exception. readUpTo already uses asio::as_tuple(use_awaitable) for this, and I follow the same pattern: the tuple for async_write holds the error and the byte count, and the one for async_wait holds just the error. A cancelled operation still ends in a system_error whose code is the one the library reported, because I throw with that same ec.

Reads need one more thing, since readExactly fetches a large body in pieces through readUpTo. If readUpTo alone composed the message, a caller of readExactly would see the numbers of an internal piece. Take n = 4194304 and a reset after 3000000 bytes. The pieces end at 1048576, 2097152 and 4194304, so the failing one wants 2097152 bytes and has received 902848. A message of "read 902848 of 2097152 bytes" would mislead, because nobody asked for that amount.

I therefore give read failures a small class, ReadError, derived from boost::system::system_error and local to this source file, which also carries the count of bytes done. readExactly catches it, adds its own got and throws it again with the caller's n. In the example, that gives 2097152 + 902848 = 3000000, and the message starts "read 3000000 of 4194304 bytes". Parsing the number back out of the text would be fragile, and counting in readExactly alone cannot work, because a throwing readUpTo returns no count.

For a small read the result is simpler. Suppose 8 header bytes are wanted, 3 arrive and then the peer resets the connection. Today what() carries the system's message for the reset and little else. With the new text it starts "read 3 of 8 bytes", followed by that same message. readExactly wraps this case too, but its got is 0, so the numbers come out unchanged.

The two-part write deserves a little more detail than a total. With a head of 8 bytes and a body of 5000, a failure after 4096 bytes gives "write 4096 of 5008 bytes (head 8 of 8 bytes, body 4088 of 5000 bytes)". The split follows from the order in which the gather write sends its parts: the head receives the smaller of the sent count and its own size, and the body the remainder. A failure after 5 bytes reads head 5 of 8 and body 0 of 5000, which shows at once that the peer never got a complete head.

Naming the peer is tempting and only partly possible. After a TCP reset the system has usually forgotten the remote end, and remoteAddress() then returns "?". I append the peer only when the address is something other than "?", because a question mark in the message would add noise. For a Unix-domain socket or a cancelled operation the address is often still available, and there it helps. Looking it up before each operation would make it reliable, but it would cost an extra system call on every successful read, which is too much for a diagnostic. The server takes the peer's address from the stream itself in any case.

In readAvailable the order of statements matters. errno has to be stored in an error_code before anything else runs, because the address lookup and the string building may overwrite it. The EINTR and EAGAIN branches come earlier and still lead to a retry and to a short result, so an empty socket does not become an error.

The end of the stream is a separate matter, and I leave it alone. readUpTo still sets eof_ and returns a short count, and readExactly still stops its loop when a piece comes back short of its target. The new catch handler takes only ReadError, so any other exception that passes through readExactly goes on to the caller unaltered.

On the successful path the cost stays negligible. The strings are built and the address is looked up only once an error is in hand. onWrite still runs before the write starts, with the same sizes as today, so tests that watch how frames are cut into writes should see no difference.

A test should pin down both the code and the text. A convenient setup cancels a readExactly after a few bytes have arrived, then checks that the exception is caught as boost::system::system_error with operation_aborted and that what() contains the expected "read 3 of 8 bytes". A second should cancel a read larger than kFirstReadStep after its first piece is complete and expect the caller's total in the message. For the two-part write, filling the send buffer of a socket whose peer does not read and then cancelling lets the test check that the head and body counts add up to the total. The checks should look for substrings, because the library may append details of its own after the system's message.

@@ -15,6 +15,39 @@
 
 namespace corvane::link {
 namespace {
+
+// "read 12 of 4096 bytes": how far a transfer had come.
+std::string progressText(const char* what, std::size_t done, std::size_t wanted) {
+  return std::string(what) + " " + std::to_string(done) + " of " + std::to_string(wanted) +
+         " bytes";
+}
+
+// Adds the peer, as remoteAddress() gives it, to the text of a socket error.
+// After a TCP reset the system has usually forgotten the peer; a "?" would
+// tell the reader nothing, so the text then stays as it is.
+std::string withPeer(std::string text, const std::string& peer) {
+  if (peer != "?") text += ", peer " + peer;
+  return text;
+}
+
+// A socket error that stopped a read. Callers catch it as the
+// boost::system::system_error it is, with the socket's own code(); what()
+// also tells how far the read had come. The count is kept as a number so that
+// a read made of several pieces can report its own total instead of the
+// piece's.
+class ReadError : public boost::system::system_error {
+ public:
+  ReadError(const boost::system::error_code& ec, std::size_t done, std::size_t wanted,
+            const std::string& peer)
+      : boost::system::system_error(ec, withPeer(progressText("read", done, wanted), peer)),
+        done_(done) {}
+
+  // Bytes already in the caller's memory when the error came.
+  std::size_t done() const { return done_; }
+
+ private:
+  std::size_t done_;
+};
 
 std::string endpointText(const Stream::Socket::endpoint_type& ep) {
   const sockaddr* sa = ep.data();
@@ -83,7 +116,7 @@
     if (ec == asio::error::eof) {
       eof_ = true;
     } else if (ec) {
-      throw boost::system::system_error(ec);
+      throw ReadError(ec, got, n, remoteAddress());
     }
   }
   co_return got;
@@ -110,7 +143,9 @@
         drained_ = true;
         break;
       }
-      throw boost::system::system_error(errno, boost::system::system_category());
+      // Keep errno first: looking up the peer may overwrite it.
+      const boost::system::error_code ec(errno, boost::system::system_category());
+      throw ReadError(ec, got, n, remoteAddress());
     }
     const auto kk = static_cast<std::size_t>(k);
     if (k == 0) {
@@ -128,7 +163,10 @@
 
 awaitable<void> Stream::waitReadable() {
   drained_ = false;
-  co_await socket_.async_wait(Socket::wait_read, use_awaitable);
+  auto [ec] = co_await socket_.async_wait(Socket::wait_read, asio::as_tuple(use_awaitable));
+  if (ec) {
+    throw boost::system::system_error(ec, withPeer("wait for incoming bytes", remoteAddress()));
+  }
 }
 
 awaitable<Bytes> Stream::readExactly(std::size_t n, std::size_t readAhead) {
@@ -143,7 +181,14 @@
     // Until the last piece nothing goes to the read-ahead buffer: the next
     // bytes belong to this read and should land in `out` directly.
     std::size_t ahead = target == n ? readAhead : 0;
-    std::size_t k = co_await readUpTo(out.data() + got, target - got, ahead);
+    std::size_t k = 0;
+    try {
+      k = co_await readUpTo(out.data() + got, target - got, ahead);
+    } catch (const ReadError& e) {
+      // The pieces are this function's own affair: the caller asked for n
+      // bytes, so the error counts towards n.
+      throw ReadError(e.code(), got + e.done(), n, remoteAddress());
+    }
     got += k;
     if (got < target) break;  // the stream ended
   }
@@ -174,14 +219,28 @@
 
 awaitable<void> Stream::write(std::string_view bytes) {
   if (onWrite) onWrite(bytes.size());
-  co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), use_awaitable);
+  auto [ec, k] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
+                                            asio::as_tuple(use_awaitable));
+  if (ec) {
+    throw boost::system::system_error(
+        ec, withPeer(progressText("write", k, bytes.size()), remoteAddress()));
+  }
 }
 
 awaitable<void> Stream::write(std::string_view head, std::string_view body) {
   if (onWrite) onWrite(head.size() + body.size());
   std::array<asio::const_buffer, 2> parts{asio::buffer(head.data(), head.size()),
                                           asio::buffer(body.data(), body.size())};
-  co_await asio::async_write(socket_, parts, use_awaitable);
+  auto [ec, k] = co_await asio::async_write(socket_, parts, asio::as_tuple(use_awaitable));
+  if (ec) {
+    // How the sent bytes divide tells what the peer is left waiting for: the
+    // rest of the head or the rest of the body.
+    const std::size_t headSent = std::min<std::size_t>(k, head.size());
+    std::string text = progressText("write", k, head.size() + body.size()) + " (" +
+                       progressText("head", headSent, head.size()) + ", " +
+                       progressText("body", k - headSent, body.size()) + ")";
+    throw boost::system::system_error(ec, withPeer(std::move(text), remoteAddress()));
+  }
 }
 
 void Stream::close() {
